The record-reading tests mostly say whether a text is accepted, not what is read from it. The table of texts compares only the return value, so a reader that accepts a text and delivers wrong numbers passes every row. Non-digits are tried at a few hand-picked places only, and so are short texts. Please make the tests check the numbers of every accepted row, a bad character at each position of a record, and each length at which a two-record text can stop. Single-room, range and span lists should show the same reading rules.

The table test for ReadRoomRecord() holds a text, an index, the groups to read and a bool. Its loop sets up a RoomRecord filled with 7, calls the reader and compares the return value with c.accepted. The record is not looked at in that loop, although filling it with 7 would make an unwritten group easy to notice.

The row "ab010200305" shows what this costs. Today it states that ReadRoomRecord() returns true, because characters 1-2 are not read. A reader that took its groups one character too early or too late, yet still returned true, would satisfy that row. So would a reader that left the record at 7, 7, 7, 7. With an expected record beside the bool, the same row asks for building 1, floor 2, room 3 and extra 5, and both faulty readers fail.

The second weakness is the choice of positions. The rows with a bad character place a letter, a minus, a space or a plus at chosen spots. The header promises more: the function returns false when a group that it reads holds anything but the digits 0-9. A digit test that is off by one at either end, accepting '/' or ':', is the classic mistake here, because these two characters stand directly beside '0' and '9' in ASCII.

I therefore want one helper that makes the call and judges the whole outcome. ExpectRead() takes the text, the index, the groups, the expected acceptance and the expected record. It fills the record with 7, asserts the return value, stops if the call should be refused, and otherwise compares the groups. None of the expected groups I use is 7, so a group that the reader never wrote still shows up.

Two things stay deliberately open in that helper. The header does not say what a refused call leaves in the record, so I do not check it. It also says that the extra number is read only where the card stores it, without saying what an unread extra holds afterwards. I compare extra only for RecordGroups::kRoomAndExtra. Anything stricter would turn an accident of the implementation into a requirement.

For the table itself, the simplest step is a fifth member of Case, the expected RoomRecord, with an empty default initializer. The refused rows can then keep their present form, since the helper does not use their expected value. The accepted rows get their numbers, for example 2, 3, 4, 0 for the second record of the two-record text. Two further rows carry leading zeros, as in 08 and 09, and the largest value of each group. The first of them fails a parser that takes a leading zero as a sign of octal.

For bad characters I prefer a loop over positions to more table rows. Eleven positions with nine characters and two group selections make 198 calls, and nobody would read that as a table. The rule behind them is short: positions 0 and 1 never matter, positions 2 to 8 matter for both selections, and positions 9 and 10 matter only when the extra number is read. Writing that rule in the test keeps it close to the header's description.

The damaged record sits between two intact ones and is read with index 1. This way the test also exercises the record offset, and a reader that looks at the wrong record returns the neighbour's numbers or misses the damage. As an example, the middle record is xx123145678. With ':' at position 6 it becomes xx1231:5678 and both selections must refuse it. With ':' at position 9 it becomes xx1231456:8, so kRoom must still give 12, 31 and 456, while kRoomAndExtra must refuse it.

Among the nine characters I include the zero character and a byte above 127. The zero character matters because the parameter is a string_view, and a reader that handed the text to a C string function would stop at it. The byte above 127 matters where char is signed, since it is then a negative value. WithCharacter() works on a std::string and replaces a character in place, so the length stays the same and the zero character remains inside the text.

Length is the other boundary. The header gives the room group characters 7-9 and the extra number 10-11, so a first record needs 9 or 11 characters and a second needs 20 or 22. I cut a two-record text at every length from 0 to 22 and make four calls for each cut. At length 20, for example, the second record must give 12, 31 and 456 with kRoom and be refused with kRoomAndExtra. At length 19 both calls for that record must be refused.

The list tests need a few matching cases, because BuildRoomList() probably chooses the groups per list mode, and a wrong choice would not show in tests of ReadRoomRecord() alone. List mode 0 stores the extra number, as the 0x05 in the OneRoom case shows. A text with a bad or missing extra number must therefore be refused there with kArgumentsRefused. I also add a bad room digit for the same mode.

A range stores two codes and no extra number, so the opposite must hold. Record 1/2/3 with a 'z' in its extra number still gives 67 00 E7 0C at level 1. At level 13, two records without a usable extra number still give 103 and 205, which is 67 00 CD 00. A space inside the second record's room must lead to refusal. The span pairs follow the same pattern: 103 and 358 give a span of 255, written FF, even when the first extra number is damaged and the second is absent, while a '/' in the second room is refused.

I considered checking more in the list cases, such as further levels or the block count of a list that continues on another card. The header does not settle those values clearly enough to write them down, and they do not belong to the question of how a record is read. I leave them out and reuse only mode and level combinations whose accepted form already has a case.

Failure messages need some care, since a loop that fails without saying where is of little help. The table loop puts the text and the index into a SCOPED_TRACE, which also covers the comparisons made inside ExpectRead(). The position loop traces the 1-based character number and the numeric value of the character, because a zero or a high byte would not print usefully. The length loop traces the length. The reader and the list builder themselves stay as they are; these tests only hold them to what their header already says.

@@ -27,6 +27,27 @@
   char text[48];  // room for any int, so the compiler sees no truncation
   std::snprintf(text, sizeof text, "xx%02d%02d%03d%02d", building, floor, room, extra);
   return text;
+}
+
+// The text with the character at a position, counted from 0, replaced. The length stays the same.
+std::string WithCharacter(std::string text, std::size_t position, char character) {
+  text.at(position) = character;
+  return text;
+}
+
+// Reads one record and checks the answer and, when it is accepted, the groups that were asked for.
+// What a refused call leaves in the record is open, and so is the extra number when it is not read.
+void ExpectRead(const std::string& rooms, std::size_t index, RecordGroups groups, bool accepted,
+                const RoomRecord& expected) {
+  RoomRecord record{7, 7, 7, 7};  // no test expects a 7, so a group that is not written shows
+  ASSERT_EQ(ReadRoomRecord(rooms, index, groups, record), accepted);
+  if (!accepted) return;
+  EXPECT_EQ(record.building, expected.building);
+  EXPECT_EQ(record.floor, expected.floor);
+  EXPECT_EQ(record.room, expected.room);
+  if (groups == RecordGroups::kRoomAndExtra) {
+    EXPECT_EQ(record.extra, expected.extra);
+  }
 }
 
 // The list's 30 bytes, expected as a prefix followed by zeros.
@@ -71,14 +92,15 @@
     std::size_t index;
     RecordGroups groups;
     bool accepted;
+    RoomRecord expected{};  // compared only for an accepted record
   };
   // A record is 11 characters: two unread, then 2 for the building, 2 for the floor, 3 for the
   // room and 2 for the extra number. Record k starts at 11 * k. A space or sign inside a group
   // that is read is refused, so a lenient number parser would not do.
   const Case cases[] = {
-      {"00010200305", 0, RecordGroups::kRoomAndExtra, true},
-      {"000102003", 0, RecordGroups::kRoom, true},           // the extra number is not read
-      {"000102003", 0, RecordGroups::kRoomAndExtra, false},  // ... but here it is
+      {"00010200305", 0, RecordGroups::kRoomAndExtra, true, {1, 2, 3, 5}},
+      {"000102003", 0, RecordGroups::kRoom, true, {1, 2, 3, 0}},  // the extra number is not read
+      {"000102003", 0, RecordGroups::kRoomAndExtra, false},       // ... but here it is
       {"0001020030", 0, RecordGroups::kRoomAndExtra, false},
       {"00010200305", 1, RecordGroups::kRoom, false},
       {"", 0, RecordGroups::kRoom, false},
@@ -86,12 +108,15 @@
       {"00010200-05", 0, RecordGroups::kRoomAndExtra, false},
       {"00 1020030 5", 0, RecordGroups::kRoom, false},
       {"000102003+5", 0, RecordGroups::kRoomAndExtra, false},
-      {"ab010200305", 0, RecordGroups::kRoomAndExtra, true},  // characters 1-2 are not read
-      {"00010200305" + std::string("00020300400"), 1, RecordGroups::kRoomAndExtra, true},
+      {"ab010200305", 0, RecordGroups::kRoomAndExtra, true, {1, 2, 3, 5}},  // characters 1-2 are not read
+      {"00010200305" + std::string("00020300400"), 1, RecordGroups::kRoomAndExtra, true, {2, 3, 4, 0}},
+      // A leading zero does not make a group octal.
+      {Record(8, 9, 10, 9), 0, RecordGroups::kRoomAndExtra, true, {8, 9, 10, 9}},
+      {Record(99, 99, 999, 99), 0, RecordGroups::kRoomAndExtra, true, {99, 99, 999, 99}},
   };
   for (const auto& c : cases) {
-    RoomRecord record{7, 7, 7, 7};
-    EXPECT_EQ(ReadRoomRecord(c.rooms, c.index, c.groups, record), c.accepted) << c.rooms << " #" << c.index;
+    SCOPED_TRACE(c.rooms + " #" + std::to_string(c.index));
+    ExpectRead(c.rooms, c.index, c.groups, c.accepted, c.expected);
   }
   RoomRecord record;
   ASSERT_TRUE(
@@ -109,6 +134,43 @@
   RoomRecord record;
   EXPECT_FALSE(
       ReadRoomRecord(Record(1, 2, 3, 5), static_cast<std::size_t>(-1) / 11 + 1, RecordGroups::kRoom, record));
+}
+
+// Every position of a record in turn holds a character that is no digit. '/' and ':' are the
+// neighbours of '0' and '9' in ASCII, the zero character would end a C string, and 0xB2 is negative
+// where char is signed. The damaged record lies between two good ones, whose numbers differ from
+// its own.
+TEST(ReadRoomRecord, RefusesANonDigitOnlyInAGroupThatIsRead) {
+  const char others[] = {'/', ':', ' ', '-', '+', '.', 'a', '\0', '\xB2'};
+  const std::string rooms = Record(4, 5, 6, 8) + Record(12, 31, 456, 78) + Record(9, 10, 11, 13);
+  const RoomRecord expected{12, 31, 456, 78};
+  for (std::size_t position = 0; position < kRoomRecordCharacters; ++position) {
+    const bool unread = position < 2;
+    const bool in_extra = position >= 9;
+    for (const char other : others) {
+      SCOPED_TRACE("character " + std::to_string(position + 1) + " is " +
+                   std::to_string(static_cast<unsigned char>(other)));
+      const std::string damaged = WithCharacter(rooms, kRoomRecordCharacters + position, other);
+      ExpectRead(damaged, 1, RecordGroups::kRoom, unread || in_extra, expected);
+      ExpectRead(damaged, 1, RecordGroups::kRoomAndExtra, unread, expected);
+    }
+  }
+}
+
+// The text may end right after the last group that is read, but no earlier: that is 9 characters
+// into a record without the extra number and 11 with it.
+TEST(ReadRoomRecord, NeedsTheTextUpToTheLastGroupRead) {
+  const std::string rooms = Record(4, 5, 6, 8) + Record(12, 31, 456, 78);
+  const RoomRecord first{4, 5, 6, 8};
+  const RoomRecord second{12, 31, 456, 78};
+  for (std::size_t length = 0; length <= rooms.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string cut = rooms.substr(0, length);
+    ExpectRead(cut, 0, RecordGroups::kRoom, length >= 9, first);
+    ExpectRead(cut, 0, RecordGroups::kRoomAndExtra, length >= 11, first);
+    ExpectRead(cut, 1, RecordGroups::kRoom, length >= 20, second);
+    ExpectRead(cut, 1, RecordGroups::kRoomAndExtra, length >= 22, second);
+  }
 }
 
 // One call of BuildRoomList() and its outcome. The prefix holds only the leading bytes and
@@ -152,6 +214,10 @@
         ListCase{"OneRoom", kRoom103, 0, 2, 0, kOk, 2, {0x67, 0x00, 0x05, 0x00}},
         ListCase{"OneRoomPlainCodeBelowOne", Record(0, 1, 1), 0, 0, 0, kOk, 2, {0x81, 0xF3, 0x00}},
         ListCase{"OneRoomMissing", "", 0, 0, 0, kArgumentsRefused, 0, {}},
+        ListCase{"OneRoomBadRoom", WithCharacter(kRoom103, 7, ':'), 0, 2, 0, kArgumentsRefused, 0, {}},
+        // List mode 0 stores the extra number, so it has to be there and decimal.
+        ListCase{"OneRoomBadExtra", WithCharacter(kRoom103, 10, '/'), 0, 2, 0, kArgumentsRefused, 0, {}},
+        ListCase{"OneRoomWithoutExtra", "xx0102003", 0, 2, 0, kArgumentsRefused, 0, {}},
         ListCase{"RangeBuilding", kRoom103, 1, 1, 0, kOk, 2, {0x67, 0x00, 0xE7, 0x0C}},
         ListCase{"RangeFloor", kRoom103, 1, 2, 0, kOk, 2, {0x67, 0x00, 0xCB, 0x00}},
         ListCase{"RangeWholeHouse", kRoom103, 1, 0, 0, kOk, 2, {0x00, 0x00, 0xE8, 0xFD}},
@@ -169,6 +235,31 @@
                  {0x01, 0x00, 0x1C, 0xF3}},
         ListCase{"RangeWholeHouseStillReadsRecordZero", "", 1, 0, 0, kArgumentsRefused, 0, {}},
         ListCase{"RangeNineCharactersSuffice", "xx0102003", 1, 1, 0, kOk, 2, {0x67, 0x00, 0xE7, 0x0C}},
+        // A range stores no extra number, so neither record's is read.
+        ListCase{"RangeExtraNotRead",
+                 WithCharacter(kRoom103, 9, 'z'),
+                 1,
+                 1,
+                 0,
+                 kOk,
+                 2,
+                 {0x67, 0x00, 0xE7, 0x0C}},
+        ListCase{"RangeTwoRecordsExtraNotRead",
+                 WithCharacter(kRoom103, 10, 'z') + "xx0103005",
+                 1,
+                 13,
+                 0,
+                 kOk,
+                 2,
+                 {0x67, 0x00, 0xCD, 0x00}},
+        ListCase{"RangeSecondRecordBadRoom",
+                 kRoom103 + WithCharacter(Record(1, 3, 5), 6, ' '),
+                 1,
+                 13,
+                 0,
+                 kArgumentsRefused,
+                 0,
+                 {}},
         ListCase{"ListWithExtra",
                  kRoom103 + Record(1, 3, 5, 9),
                  2,
@@ -218,6 +309,22 @@
                  kOk,
                  3,
                  {0x67, 0x00, 0x63, 0x67, 0x00, 0x63}},
+        ListCase{"SpanPairExtraNotRead",
+                 WithCharacter(kRoom103, 10, 'z') + "xx0104058",
+                 3,
+                 0,
+                 2,
+                 kOk,
+                 3,
+                 {0x67, 0x00, 0xFF}},
+        ListCase{"SpanPairSecondRecordBadRoom",
+                 kRoom103 + WithCharacter(Record(1, 4, 58), 8, '/'),
+                 3,
+                 0,
+                 2,
+                 kArgumentsRefused,
+                 0,
+                 {}},
         ListCase{"SpanNoRecords", "", 3, 11, 0, kOk, 3, {}},
         ListCase{"NoRoom", "not read", 4, 0, 9, kOk, 2, {}},
         ListCase{"ModeFive", kRoom103, 5, 0, 0, kArgumentsRefused, 0, {}},
